When a RAW file's metadata comes from LibRaw's report, the lens is described by its model name alone. LibRaw also reports the lens maker, the focal and aperture range, and the 35 mm equivalent focal length, and these are lost to exported photos. Please carry them over as the standard EXIF lens entries when LibRaw has usable values, and leave out an entry whose values are unknown.

In the LibRaw path, the only lens entry that reaches the photo dictionary is `Exif.Photo.LensModel`, taken from `d.lens.Lens`. The same `d.lens` structure also carries `LensMake`, the four range values `MinFocal`, `MaxFocal`, `MaxAp4MinFocal` and `MaxAp4MaxFocal`, and `FocalLengthIn35mmFormat`. EXIF has a tag for each of these: `LensMake`, `LensSpecification` and `FocalLengthIn35mmFilm`. The export code builds its EXIF blocks from this metadata value through `encodeExifBlock`, so whatever is missing here is missing from the exported picture too.

The maker is plain text, so the existing `text` helper covers it. The equivalent focal length is a single unsigned short, and I can build it the way the ISO entry just above is built. The specification is different because it is one value with four rational components, whereas `rational` creates one entry per number it is given. Calling that helper four times would give four entries under the same key, which is not what the tag means. I therefore want a small `lensRange` lambda beside the other helpers, which fills one `Exiv2::URationalValue` in EXIF's order: shortest focal length, longest focal length, then the widest aperture at each.

Unknown values need care. Without both focal lengths the range says nothing useful, so the entry is left out when either is unusable or when the longest is below the shortest. An unknown aperture should not discard good focal lengths, and EXIF provides 0/0 for exactly that case. A number counts as known from 0.001 up to, but not including, one million. The lower bound keeps the numerator from rounding to zero, the upper bound keeps it within 32 bits, and NaN fails both comparisons. For the equivalent focal length EXIF uses zero to mean unknown, so a zero gives no entry.

Take a lens reported as 24 to 70 mm, f/2.8 to f/4, with an equivalent focal length of 36. Today only its model name is recorded. With the change, `Exif.Photo.LensSpecification` holds 24000/1000, 70000/1000, 2800/1000 and 4000/1000, and `Exif.Photo.FocalLengthIn35mmFilm` holds 36. A 50 mm f/0.95 prime has equal focal lengths, which pass the check, and each aperture becomes 950/1000. If its apertures are reported as zero, the entry still holds 50000/1000 twice, followed by 0/0 twice.

A test should pin down the component order, the 0/0 form for an unknown aperture, and the absence of the specification when a focal length is zero. It should also check that `Exif.Photo.LensModel` is still present with its present value. It needs a RAW file that takes the LibRaw path, and which sample files do so still has to be checked.

@@ -237,6 +237,21 @@
                                  : Exiv2::URational(std::uint32_t(std::lround(v * 1000)), 1000));
         dict.push_back({key, valueOf(r)});
     };
+    // The lens's range as one value of four rationals in EXIF's order: the shortest and the longest
+    // focal length, then the widest aperture at each.
+    auto lensRange = [](MetadataDictionary& dict, const char* key, const auto& lens) {
+        // NaN fails both comparisons; within these bounds the thousandths are never zero and fit
+        // 32 bits.
+        auto known = [](double v) { return v >= 0.001 && v < 1e6; };
+        // Without both focal lengths there is no range to state.
+        if (!known(lens.MinFocal) || !known(lens.MaxFocal) || lens.MaxFocal < lens.MinFocal) return;
+        Exiv2::URationalValue r;
+        // EXIF writes an unknown aperture as 0/0.
+        for (const double v : {lens.MinFocal, lens.MaxFocal, lens.MaxAp4MinFocal, lens.MaxAp4MaxFocal})
+            r.value_.push_back(known(v) ? Exiv2::URational(std::uint32_t(std::lround(v * 1000)), 1000)
+                                        : Exiv2::URational(0, 0));
+        dict.push_back({key, valueOf(r)});
+    };
     text(tiff, "Exif.Image.Make", d.idata.make);
     text(tiff, "Exif.Image.Model", d.idata.model);
     text(tiff, "Exif.Image.Artist", d.other.artist);
@@ -250,7 +265,15 @@
         iso.value_.push_back(std::uint16_t(std::lround(d.other.iso_speed)));
         photo.push_back({"Exif.Photo.ISOSpeedRatings", valueOf(iso)});
     }
+    text(photo, "Exif.Photo.LensMake", d.lens.LensMake);
     text(photo, "Exif.Photo.LensModel", d.lens.Lens);
+    lensRange(photo, "Exif.Photo.LensSpecification", d.lens);
+    // Zero means an unknown equivalent focal length, which adds no entry.
+    if (d.lens.FocalLengthIn35mmFormat > 0) {
+        Exiv2::UShortValue equivalent;
+        equivalent.value_.push_back(std::uint16_t(d.lens.FocalLengthIn35mmFormat));
+        photo.push_back({"Exif.Photo.FocalLengthIn35mmFilm", valueOf(equivalent)});
+    }
     // LibRaw's timestamp is formatted in local time as EXIF's colon-separated date and time text;
     // if localtime_r fails the entry is left out.
     if (d.other.timestamp > 0) {
